When a tool bar's controls overflow, the two scroll arrows are the only way a user can bring a hidden control into view. The mouse wheel does nothing over the bar, and tabbing to a control placed directly on it can leave the focus on something out of sight.

While the arrows show on an enabled bar, the wheel or a touchpad should scroll it, one wheel notch going as far as one arrow step, and the bar should keep those events even at either end. A direct control that gets focus by Tab, Backtab or a shortcut should scroll into view. Arrow stepping must stay as it is.

The scroll position of the tool bar changes by user action through ScrollStep, which takes a direction and goes by scrollOffset_, or by one client width when scrollOffset_ is 0. The arrows drive that function. In event, the bar picks out one private message about child bounds and gives everything else to TtwSkinPanel::event, so a wheel event gets no scrolling there. In eventFilter, the bar reacts to the geometry and visibility of its controls, but not to focus.

The focus gap is the worse of the two. Qt's tab order does not care whether a widget is clipped by its parent or covered by a sibling, so Tab can land on an edit field that lies beyond the right arrow. The user then types into something invisible, and nothing in the filter corrects that. The wheel gap is a matter of convenience, but it is the first thing people try on a strip that scrolls.

Both needs come down to one operation, which is to move the bar by a signed number of pixels within its limits. ScrollStep already does the moving, the bookkeeping and the repaint. I do not want a second copy of that in event and a third in eventFilter, because the position and the controls must always move together.

I therefore write a file-local ScrollBy on top of the public interface. It works out how far the bar may really go, sets ScrollOffset to that distance, calls ScrollStep in the right direction and puts the old offset back. Borrowing the offset is slightly roundabout compared with a new private method, but the class declaration stays as it is, and ScrollStep remains the place where a step is carried out. The cost is that code running while the controls move would read the borrowed offset. I accept that, because the value is restored before ScrollBy returns.

ScrollBy has to return early when the allowed distance is 0, for two reasons. An offset of 0 means a whole client width to ScrollStep, so passing it on would turn no movement into a full step. ScrollStep also stops the timer when it finds no move possible, so a wheel turn towards an end already reached could silence an arrow the user is holding in the other direction.

The limits are currently written inside ScrollStep. To the right, the position is capped at scrollMax_ - scrollPage_ + 1 but never falls below the current position, and to the left it stops at 0. I move that rule into ClampScrollPos and use it from both ScrollStep and ScrollBy, so the two cannot drift apart. A single clamp between 0 and the larger of the current position and the cap gives the same result in both directions: a right step below the cap is untouched, a right step when already past the cap stays put, and a left step can only meet the lower bound.

Some values show this. Take scrollMax_ 299, scrollPage_ 176, a client width of 176, scrollOffset_ 0 and position 0. A right step aims at 176 and the cap is 299 - 176 + 1, so it ends at 124 under both the present and the new expression. One wheel notch towards the user, an angleDelta y of -120, leaves the position at 0 today because event never looks at it. With the new branch, WheelDistance returns 176, ScrollBy cuts that to 124, and the bar lands where the arrow would have taken it.

For the wheel I scale the step by the angle instead of counting whole notches. High-resolution wheels send small deltas, and counting notches would need a remainder kept between events. With scrollOffset_ at 40, a delta of -15 gives 5 pixels. With scrollOffset_ at 10, a delta of -8 would divide down to 0, so WheelDistance returns at least one pixel in the wheel's direction and slow turning still moves the bar.

Touchpads that report scroll phases also deliver a pixelDelta, and there the content should follow the fingers, so I use those pixels directly. I require a phase because Qt documents pixelDelta as unreliable on X11, where a plain wheel normally has no phase. On either kind of device the larger axis decides, so an ordinary vertical wheel and a sideways swipe both work. Qt reports positive values for up and left, hence the change of sign.

The wheel branch needs scrollShown_ and isEnabled(). Without arrows the event goes on to the panel as it does now, so a page around a bar that fits can still scroll. The enabled check has to be explicit, because QWidget's own refusal of input on a disabled widget comes later, in the base handler. While the arrows show, the bar accepts the event even at an end; otherwise a turn that reaches the last control would carry on into whatever scrolls behind the bar. A child that uses the wheel itself, such as a spin box, takes the event first, and an event the child ignores propagates up to the bar.

For focus, the reason matters. A mouse press on a half-visible control also gives it focus, and moving the control between press and release could make the click miss. Returning to the window restores focus with ActiveWindowFocusReason, and scrolling then would undo a position the user chose with the wheel. I therefore act on TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and leave focus set from code alone too. The filter is about the bar's own children, so a widget nested inside a container on the bar is outside this change.

RevealDistance takes the control's left edge relative to the room between the arrows. An edge left of the room is brought to its start, a right edge beyond the room is brought to its end, and a control already fully inside gives 0. With the same bar and position 0, a control at x 250 and 30 wide has a left edge of 238 after the 12-pixel inset, so the distance is 238 + 30 - 176, which is 92. Today the control keeps x 250 on a 200-pixel bar and cannot be seen; afterwards it sits at x 158 and ends at 188, exactly where the right arrow begins. A control at least as wide as the room shows its start, since that is usually where its text begins.

Callers should not notice anything on the arrow path. The preview gallery calls ScrollStep(true) directly and the tool bar tests drive the arrow handlers, and both still reach the same step width and the same limits. The borrowed offset also has to be back after a wheel turn, because ScrollOffset() is a readable setting.

Tests should pin the 0 to 124 wheel notch and its return, a small delta that still moves one pixel, and acceptance of the event at the end. They should also check that a disabled bar and a bar without arrows stay put, and that ScrollOffset() reads the same afterwards. For focus, they should cover the 92-pixel case with TabFocusReason, the way back with BacktabFocusReason, and no movement with MouseFocusReason.

@@ -1,14 +1,19 @@
 // Tool bar and status bar: a tool bar keeps its controls vertically centred,
 // shares its settings with its speed buttons and scrolls controls that do
-// not fit between two arrows; a status bar shares its skin data with its
+// not fit between two arrows, by the arrows, by the wheel and to a control
+// that gets the keyboard focus; a status bar shares its skin data with its
 // panels, tells them where its size grip is and draws the grip.
 #include "skin/controls/twSkinBars.h"
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Message.h"
 #include "skin/controls/twSkinButtons.h"
@@ -29,6 +34,62 @@
 
 // Arrow directions of DrawArrowMark.
 constexpr int kArrowLeft = 1, kArrowRight = 2;
+
+// The position a bar at pos takes when asked for target: not below 0 and not past the place where
+// the last control ends at the right arrow. A bar already past that place is not pulled back.
+int ClampScrollPos(int target, int pos, int scrollMax, int scrollPage) {
+  return std::clamp(target, 0, std::max(pos, scrollMax - scrollPage + 1));
+}
+
+// The width of one arrow step: the bar's scroll offset, or the whole room between the arrows.
+int StepWidth(const TtwSkinToolBar& bar) {
+  return bar.ScrollOffset() != 0 ? bar.ScrollOffset() : bar.ScrollClientWidth();
+}
+
+// Scrolls the bar by dx pixels, right when positive, as far as its limits allow.
+void ScrollBy(TtwSkinToolBar& bar, int dx) {
+  const int pos = bar.ScrollPos();
+  const int d = ClampScrollPos(pos + dx, pos, bar.ScrollMax(), bar.ScrollPage()) - pos;
+  // A step that cannot move would stop the timer of a held arrow, and an offset of 0 would mean a
+  // whole client width.
+  if (d == 0) return;
+  // ScrollStep goes by the scroll offset, so the distance is lent to it for this one step.
+  const int offset = bar.ScrollOffset();
+  bar.SetScrollOffset(std::abs(d));
+  bar.ScrollStep(d > 0);
+  bar.SetScrollOffset(offset);
+}
+
+// The larger of the two axes: a plain wheel turns vertically, a touchpad may swipe sideways.
+int MainAxis(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How far a wheel event scrolls, right when positive; Qt counts up and left as positive.
+int WheelDistance(const QWheelEvent& e, int step) {
+  // Touchpads with scroll phases give real pixels; without a phase pixelDelta is not reliable.
+  if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull()) return -MainAxis(e.pixelDelta());
+  const int delta = MainAxis(e.angleDelta());
+  if (delta == 0) return 0;
+  // One notch is one step and a finer wheel moves its share: step 40 and delta -15 give 5.
+  const int d = int(qint64(step) * delta / QWheelEvent::DefaultDeltasPerStep);
+  // At least one pixel, so a slowly turned fine wheel is not rounded away.
+  if (d == 0) return delta > 0 ? -1 : 1;
+  return -d;
+}
+
+// Focus the user moved with the keyboard. A click must not shift the control under the pointer,
+// and a window made active again must not undo the user's scrolling.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// How far to scroll so that a control shows in the room between the arrows; left counts from the
+// room's left end. A control as wide as the room or wider shows its start.
+int RevealDistance(int left, int width, int room) {
+  if (left < 0 || width >= room) return left;
+  return std::max(0, left + width - room);
+}
 
 // One scroll arrow. The bar keeps every bit of state; the arrow only passes
 // the pointer on and shows the bar's picture of it. It is a child widget
@@ -225,12 +286,25 @@
     }
     return true;
   }
+  // Wheel events a control ignores arrive here too. A disabled bar leaves them to the base, which
+  // refuses input.
+  if (e->type() == QEvent::Wheel && scrollShown_ && isEnabled()) {
+    ScrollBy(*this, WheelDistance(*static_cast<QWheelEvent*>(e), StepWidth(*this)));
+    // Taken at either end as well, so the turn does not go on to scroll what is behind the bar.
+    e->accept();
+    return true;
+  }
   return TtwSkinPanel::event(e);
 }
 
 bool TtwSkinToolBar::eventFilter(QObject* watched, QEvent* e) {
   if (watched->parent() == this && !IsArrow(watched)) {
     const QEvent::Type t = e->type();
+    // The tab order also visits controls scrolled out of sight; they are brought into view.
+    if (t == QEvent::FocusIn && scrollShown_ && IsKeyboardFocus(static_cast<QFocusEvent*>(e)->reason())) {
+      auto* w = static_cast<QWidget*>(watched);
+      ScrollBy(*this, RevealDistance(w->x() - Inset(), w->width(), ScrollClientWidth()));
+    }
     // Move and Resize re-centre first, so the extent measured next uses the centred bounds;
     // showing or hiding counts too, because only visible controls are measured.
     if (t == QEvent::Move || t == QEvent::Resize) CentreChild(static_cast<QWidget*>(watched));
@@ -377,11 +451,10 @@
 
 void TtwSkinToolBar::ScrollStep(bool right) {
   if (!scrollShown_) return;
-  const int s = scrollOffset_ != 0 ? scrollOffset_ : ScrollClientWidth();
+  const int s = StepWidth(*this);
   // Right is capped at max - page + 1 and never below the current position; left stops at 0. In
   // the example above, a 176 step from 0 stops at 124.
-  const int pos = right ? std::max(scrollPos_, std::min(scrollPos_ + s, scrollMax_ - scrollPage_ + 1))
-                        : std::max(scrollPos_ - s, 0);
+  const int pos = ClampScrollPos(right ? scrollPos_ + s : scrollPos_ - s, scrollPos_, scrollMax_, scrollPage_);
   // At either end no move is possible, so a held arrow or a hot-scrolling arrow stops its timer
   // there.
   if (pos == scrollPos_) {
